The chorus takes rate, depth and width through setParameter only in their own units, so a front-end control running from 0 to 1 has to repeat the chorus's bounds itself. Only mix has a 0 to 1 name, "mixProportion". Accept "rateProportion", "depthProportion" and "widthProportion" as well: 0 is the lower bound, 1 the upper, and rate is spread logarithmically so that slow speeds stay usable. A depth read from getParameters should set the same depth when written to "depthProportion". Keep each parameter's default and reported form beside its bounds. Existing names, defaults, presets and reported values must stay unchanged.

The parameter table gives each chorus parameter its names, its bounds and the engine member it writes. setParameter searches the table, refuses NaN, clamps the value to the row's bounds and stores it. That suits a caller who thinks in hertz and milliseconds. It does not suit a control that knows only its own position between 0 and 1, because the bounds needed to turn a position into a value exist only in this table.

Mix is the exception, because its bounds are 0 and 1 and it already answers to "mixProportion". Width has the same bounds but no matching name. Rate runs from 0.1 to 10 Hz and depth from 0 to 10 ms, so for those two a front end has to hold its own copy of the limits. If a bound here changes, that copy becomes wrong without any error.

Depth has a further awkwardness. getParameters multiplies the stored milliseconds by reportedDepthPerMs, so 5 ms is reported as 0.5. Writing 0.5 back to "depth" stores 0.5 ms, which is then reported as 0.05. The reported scale is therefore a 0 to 1 position already, but no accepted name takes a value on that scale.

The tempting fix is to make "depth" itself take 0 to 1. I reject that, because the class comment in the header documents "depth" as 0 to 10 ms, and existing callers may rely on it. The presets and the default of 0.4 also go through "depth", so the sound of each of them would change. A separate name leaves all of that alone and states its unit.

For the new names I follow the one that exists. "mixProportion" already means a position from 0 to 1, so "rateProportion", "depthProportion" and "widthProportion" need no new convention. Each row gets a proportionName, and "mixProportion" moves from the alias list of the mix row to that field. The linear formula with bounds 0 and 1 gives back the position itself, so a write of 0.25 still stores 0.25.

Rate needs a different spread from the others. On a linear spread the middle of the control would be about 5 Hz, and everything below 1 Hz would sit in roughly the first tenth of its travel. Most chorus settings are slow, so that is the wrong place to lose resolution. With a logarithmic spread, equal steps multiply the rate by an equal factor, and the middle falls on 1 Hz, which is also the default rate.

The logarithmic formula is the minimum times the ratio of the bounds raised to the position. It needs a minimum above 0, which holds for rate at 0.1 but not for the other three, so the taper is a field of each row and not a rule for all of them. A float power can round slightly past a bound, so I limit the result to the row's bounds again before it is stored.

Some examples make the difference concrete. Today setParameter ("rateProportion", 0.5f) matches no row, logs an unknown parameter and returns false. With the new rows it computes 0.1 times the square root of 100, stores 1 Hz and returns true. Likewise "depthProportion" with 0.5 is unknown today. Afterwards it stores 5 ms, and getParameters reports 0.5, so the depth goes round the loop unchanged apart from float rounding.

Positions outside 0 to 1 should behave like other out-of-range values. I pass them through validateParameterRange with 0 and 1 before the conversion, so 1.5 on "rateProportion" becomes 1 and stores 10 Hz, and a negative position stores 0.1 Hz. Clamping first also keeps an infinity out of the power. NaN would survive the clamp, so the existing refusal has to stay ahead of both kinds of write.

The lookup now has two possible answers for a row: the value is in the parameter's own unit, or it is a position. I put the search into findParameter, which returns the row and a flag for the kind of value. setParameter can then handle the unknown name first and go on without nesting. An unknown name is still reported as unknown even when its value is NaN, because the lookup still comes before the NaN check. Both comparisons are case-sensitive, so "RateProportion" is refused just as "Rate" is.

While the row grows, it should also hold the two facts about a parameter that are written elsewhere: the default that initialize sets and the key and factor that getParameters uses. Otherwise the depth scale, which now matters to "depthProportion" too, stays in a separate function from the bounds it depends on. initialize and getParameters can then loop over the table. The row order is rate, depth, mix, width, which is the order in which the defaults are set today.

One rule comes with that. initialize sets each default by the reported name, so this name must also be one of the row's own-unit names. If someone put a proportion name there, the 0.4 for depth would be taken as a position and store 4 ms. All four rows satisfy the rule, and I state it at the field. Multiplying by a factor of 1 returns the same float, so rate, mix and width are reported exactly as before.

I leave getParameters with its four keys. Adding the proportion names would change the map for every caller that iterates over it, and the depth it reports is already on the proportion scale. I say in a comment that those names are for writing. The bounds and names in the header's class comment remain correct; it just does not mention the three additional names.

A test should pin the ends and the middle of each new name: 0.1, 1 and 10 Hz for rate, 0, 5 and 10 ms for depth, and 0, 0.5 and 1 for width, with a small tolerance. It should check that 1.5 and -1 clamp, that NaN returns false and leaves the member alone, and that a reported depth written to "depthProportion" restores the same milliseconds. It should also confirm that "depth" at 0.4 still stores 0.4 ms, that "mixProportion" stores what it is given, and that a freshly initialized chorus reports 1.0, 0.04, 0.4 and 0.5.

@@ -1,10 +1,11 @@
 /*
  * Adapts the engine's chorus to the BasePlugin interface. initialize creates the engine plugin,
  * appends it to the track, tags it with the front-end ID and then applies default values.
- * setParameter finds the name in a table of aliases, bounds and member pointers, refuses bad
- * values and writes the bounded value. Presets feed each entry back through setParameter, and
- * getParameters reads the same members back. A registrar object at namespace scope makes the type
- * available to the factory as "Chorus".
+ * One table row describes each parameter: its names, bounds, engine member, default and reported
+ * form, and the name that takes a 0 .. 1 control position. setParameter finds the name there,
+ * refuses bad values and writes the bounded value. Presets feed each entry back through
+ * setParameter, and getParameters reads the same members back. A registrar object at namespace
+ * scope makes the type available to the factory as "Chorus".
  */
 #include "plugins/effects/ChorusPlugin.h"
 
@@ -12,31 +13,90 @@
 #include "plugins/effects/EffectPresetTable.h"
 #include "plugins/framework/PluginFactory.h"
 
+#include <cmath>
+
 namespace
 {
-// "depth" is written in milliseconds as it comes, but reported on a 0 .. 1 scale.
+// "depth" is written in milliseconds as it comes, but reported on a 0 .. 1 scale, the one that
+// "depthProportion" is written on.
 constexpr float reportedDepthPerMs = 0.1f;
 
-// One settable parameter: its accepted names, the bounds passed to validateParameterRange, and the
-// engine member it writes through.
+// How a control position from 0 to 1 is spread over a parameter's bounds.
+enum class ControlTaper
+{
+    linear,         // equal steps add an equal amount
+    logarithmic     // equal steps multiply by an equal factor; needs a minimum above 0
+};
+
+// One settable parameter, with everything this wrapper knows about it.
 struct ChorusParameter
 {
+    // The names that take a value in the parameter's own unit, the bounds of that value, and the
+    // engine member it is written through.
     juce::StringArray names;
     float minimum, maximum;
     juce::CachedValue<float> engine::ChorusPlugin::*value;
+
+    // The name that takes a control position from 0 (minimum) to 1 (maximum) instead.
+    juce::String proportionName;
+    ControlTaper taper;
+
+    // What initialize sets, in the parameter's own unit.
+    float initialValue;
+
+    // The key in getParameters and the factor from the stored value to the reported one. The
+    // defaults are set by this name, so it must be one of names.
+    juce::String reportedName;
+    float reportedPerStored;
+
+    // Expects a position already bounded to 0 .. 1.
+    float valueAtProportion (float proportion) const
+    {
+        if (taper == ControlTaper::linear)
+            return minimum + proportion * (maximum - minimum);
+
+        // The power may round to just outside the bounds.
+        return juce::jlimit (minimum, maximum, minimum * std::pow (maximum / minimum, proportion));
+    }
 };
 
 // Built once on first call and shared; every alias of a row writes the same member.
 const std::vector<ChorusParameter>& getParameterTable()
 {
     static const std::vector<ChorusParameter> table {
-        { { "speedHz", "rate" },        0.1f, 10.0f, &engine::ChorusPlugin::speedHz },
-        { { "depthMs", "depth" },       0.0f, 10.0f, &engine::ChorusPlugin::depthMs },
-        { { "mixProportion", "mix" },   0.0f, 1.0f,  &engine::ChorusPlugin::mixProportion },
-        { { "width" },                  0.0f, 1.0f,  &engine::ChorusPlugin::width },
+        { { "speedHz", "rate" },        0.1f, 10.0f, &engine::ChorusPlugin::speedHz,
+          "rateProportion",  ControlTaper::logarithmic, 1.0f, "rate",  1.0f },
+        { { "depthMs", "depth" },       0.0f, 10.0f, &engine::ChorusPlugin::depthMs,
+          "depthProportion", ControlTaper::linear,      0.4f, "depth", reportedDepthPerMs },
+        { { "mix" },                    0.0f, 1.0f,  &engine::ChorusPlugin::mixProportion,
+          "mixProportion",   ControlTaper::linear,      0.4f, "mix",   1.0f },
+        { { "width" },                  0.0f, 1.0f,  &engine::ChorusPlugin::width,
+          "widthProportion", ControlTaper::linear,      0.5f, "width", 1.0f },
     };
 
     return table;
+}
+
+// The row a name belongs to, null for an unknown name, and which kind of value the name takes.
+struct ParameterTarget
+{
+    const ChorusParameter* parameter = nullptr;
+    bool isProportion = false;
+};
+
+// Both matches are case-sensitive, so "Rate" is reported as unknown.
+ParameterTarget findParameter (const juce::String& name)
+{
+    for (const auto& parameter : getParameterTable())
+    {
+        if (parameter.names.contains (name, false))
+            return { &parameter, false };
+
+        if (parameter.proportionName == name)
+            return { &parameter, true };
+    }
+
+    return {};
 }
 } // namespace
 
@@ -110,14 +170,15 @@
     logEffectLine ("ChorusPlugin: Initialized on track with frontend ID: " + frontendId);
 
     // The defaults run after plugin is set; earlier, each call would fail with "plugin not
-    // initialized".
-    setParameter ("rate", 1.0f);
-    setParameter ("depth", 0.4f);
-    setParameter ("mix", 0.4f);
-    setParameter ("width", 0.5f);
+    // initialized". They are set in row order.
+    for (const auto& parameter : getParameterTable())
+        setParameter (parameter.reportedName, parameter.initialValue);
+
     return true;
 }
 
+// The name decides what the value means: "rate" takes hertz and "depth" milliseconds, while
+// "rateProportion" and "depthProportion" take a control position from 0 to 1.
 bool ChorusPlugin::setParameter (const juce::String& name, float value)
 {
     auto* chorus = getChorusPlugin();
@@ -128,25 +189,29 @@
         return false;
     }
 
-    for (const auto& parameter : getParameterTable())
-    {
-        // Case-sensitive match against any alias of the row, so "Rate" is reported as unknown.
-        if (! parameter.names.contains (name, false))
-            continue;
-
-        // Clamping keeps NaN as it is; it has no place in the plugin's state.
-        if (isRefusedParameterValue ("ChorusPlugin", name, value))
-            return false;
-
+    const auto target = findParameter (name);
+
+    if (target.parameter == nullptr)
+    {
+        logEffectLine ("ChorusPlugin: Unknown parameter: " + name);
+        return false;
+    }
+
+    // Clamping keeps NaN as it is; it has no place in the plugin's state.
+    if (isRefusedParameterValue ("ChorusPlugin", name, value))
+        return false;
+
+    const auto& parameter = *target.parameter;
+
+    // A position is bounded before it is converted, so 1.5 gives the parameter's maximum.
+    if (target.isProportion)
+        (chorus->*parameter.value) = parameter.valueAtProportion (validateParameterRange (value, 0.0f, 1.0f, name));
+    else
         (chorus->*parameter.value) = validateParameterRange (value, parameter.minimum, parameter.maximum, name);
-        // The log shows the value as requested, not the bounded value that was stored.
-        logEffectLine ("ChorusPlugin: Set " + name + " to " + juce::String (value));
-        return true;
-    }
-
-    // Reached only when no row lists the name.
-    logEffectLine ("ChorusPlugin: Unknown parameter: " + name);
-    return false;
+
+    // The log shows the value as requested, not the bounded or converted value that was stored.
+    logEffectLine ("ChorusPlugin: Set " + name + " to " + juce::String (value));
+    return true;
 }
 
 bool ChorusPlugin::applyPreset (const juce::String& presetName)
@@ -156,18 +221,17 @@
                               [this] (const juce::String& name, float value) { return setParameter (name, value); });
 }
 
-// Empty map when the plugin is not initialized.
+// Empty map when the plugin is not initialized. Otherwise one entry per row, under its reported
+// name; the proportion names are for writing.
 std::map<juce::String, float> ChorusPlugin::getParameters() const
 {
     std::map<juce::String, float> parameters;
 
     if (auto* chorus = getChorusPlugin())
     {
-        parameters["rate"] = chorus->speedHz.get();
-        // Stored milliseconds are scaled by 0.1 for reporting; 5 ms is reported as 0.5.
-        parameters["depth"] = chorus->depthMs.get() * reportedDepthPerMs;
-        parameters["mix"] = chorus->mixProportion.get();
-        parameters["width"] = chorus->width.get();
+        // The factor is 1 except for depth, where 5 ms is reported as 0.5.
+        for (const auto& parameter : getParameterTable())
+            parameters[parameter.reportedName] = (chorus->*parameter.value).get() * parameter.reportedPerStored;
     }
 
     return parameters;
